When FindText, ReplaceText or SplitText disagrees with its reference scan, the fuzz target aborts with only the text of the failed condition. That message names variables but shows neither their values nor the two results, and the saved input is often malformed GBK that a terminal garbles.

For these three comparisons, please make the failure output say which routine disagreed, with which flags, start, count, sought text, replacement and text, what it returned and what was expected. Bytes outside printable ASCII should be readable and reusable in a hand-written seed. What counts as a failure must not change.

The three comparisons against the reference functions are the core of this target, and each one is a bare FUZZ_CHECK on an equality. FUZZ_CHECK passes the stringified condition, the file and the line to Broken, which prints them and aborts. For the first comparison, the message therefore says that `tessaly::FindText(text, sought, start, ignoreCase) == ReferenceFind(text, sought, start, ignoreCase)` is broken. It contains no value at all, so whoever reads it has to decode the saved input by hand and run both sides again in a debugger.

Take flags 0, start 1, count 0, sought `a`, an empty replacement, and a text of the bytes 0x81, 0x61, 0x61. Suppose FindText wrongly matched at the second byte of the two-byte character and returned 2, while ReferenceFind returned 3. Today the output is only the condition above. With the new report, the lines before it read `FindText disagrees: flags 0x00, start 1, count 0`, then sought `'a'`, replacement `''`, text `'\x81aa'`, returned `2` and expected `3`. The kind of mistake can be recognised from that alone.

The report belongs in this file and not in FUZZ_CHECK. The macro only receives a condition and knows nothing of the values behind it, and other targets probably use it too. Inside LLVMFuzzerTestOneInput, all the decoded inputs are already in scope, so a local lambda that captures them can serve the three comparisons. Each call then only has to supply the routine name and the two results. The lambda, `agrees`, returns the outcome of the equality, and FUZZ_CHECK still decides on it and aborts. The pass and fail conditions therefore stay as they are.

I considered building a description of the call up front and passing it along, but that would format strings for each input, including the vast majority that agree. Fuzzing depends on throughput, so `agrees` compares first and returns true at once. Formatting happens only on the path that is about to abort. Each routine and each reference is still called once per input, as before.

The bytes need care. Writing the text raw with `%s` would stop at an embedded zero byte, which the rest of a fuzz input may well contain, and malformed GBK would come out as garbage on most terminals. `Spelled` keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the backslash, the single quote and the percent sign, because these three would change meaning inside a single-quoted `printf` argument, which is how the seed files can be written by hand. A two-digit escape followed by a letter, as in `\x81aa`, is meant for that shell `printf`; a C string literal would read on through the hex digits, so the comment names the shell.

The results have three different types, so `Spelled` gets an overload for int and one for a vector of texts. The vector form puts each part in quotes between square brackets, which matters for SplitText because an extra empty part is an easy mistake to make. For the text `a,b,` with the delimiter `,` and a maximum of 2, a faulty result with a trailing empty part would show as `[ 'a' 'b' '' ]` against `[ 'a' 'b' ]`. An empty result shows as `[ ]`, which is distinct from `[ '' ]`, a single empty part.

The report prints flags, start and count in the order in which the input supplies them, followed by sought, replacement and text in their input order too. It shows the raw flags byte instead of words for case handling, since FindText takes ignoreCase and ReplaceText takes caseSensitive, and one shared phrase could easily be wrong for one of them. One visible consequence is that the condition printed by FUZZ_CHECK now starts with `agrees(`, so anything that matches on the old wording would notice.

No separate test seems worthwhile, because the target is itself a check and its outcome does not change. To try the report, it is enough to break one reference function temporarily and feed in a seed with a high byte, a percent sign and a zero byte in the text. The printed text should then show all three as escapes and continue past the zero. `<cstdio>` becomes a direct include, since this file now uses `fprintf` and `snprintf` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,31 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// A value as a failure report shows it. Texts are quoted the way the shell's printf
+// takes them for a seed file: printable ASCII as it stands, except \ ' and %, and
+// every other byte as \xNN.
+std::string Spelled(int value) { return std::to_string(value); }
+
+std::string Spelled(const Text& text) {
+  std::string spelled = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '\'' && c != '%') {
+      spelled += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+    spelled += escape;
+  }
+  return spelled + "'";
+}
+
+std::string Spelled(const std::vector<Text>& parts) {
+  std::string spelled = "[";
+  for (const Text& part : parts) spelled += " " + Spelled(part);
+  return spelled + " ]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,14 +150,27 @@
   const bool caseSensitive = (flags & 2) != 0;
   const int maximum = (flags & 4) != 0 ? tessaly::kNoLimit : count;
 
-  FUZZ_CHECK(tessaly::FindText(text, sought, start, ignoreCase) ==
-             ReferenceFind(text, sought, start, ignoreCase));
-  FUZZ_CHECK(tessaly::ReplaceText(text, sought, replacement, start, count, caseSensitive) ==
-             ReferenceReplace(text, sought, replacement, start, count, caseSensitive));
+  // Formats nothing while the two agree: this runs for every input.
+  const auto agrees = [&](const char* routine, const auto& returned, const auto& expected) {
+    if (returned == expected) return true;
+    std::fprintf(stderr,
+                 "%s disagrees: flags 0x%02X, start %d, count %d\n"
+                 "  sought %s\n  replacement %s\n  text %s\n  returned %s\n  expected %s\n",
+                 routine, flags, start, count, Spelled(sought).c_str(),
+                 Spelled(replacement).c_str(), Spelled(text).c_str(), Spelled(returned).c_str(),
+                 Spelled(expected).c_str());
+    return false;
+  };
+
+  FUZZ_CHECK(agrees("FindText", tessaly::FindText(text, sought, start, ignoreCase),
+                    ReferenceFind(text, sought, start, ignoreCase)));
+  FUZZ_CHECK(agrees("ReplaceText",
+                    tessaly::ReplaceText(text, sought, replacement, start, count, caseSensitive),
+                    ReferenceReplace(text, sought, replacement, start, count, caseSensitive)));
 
   const tessaly::TextArray parts = tessaly::SplitText(text, sought, maximum);
   const std::vector<Text> expected = ReferenceSplit(text, sought, maximum);
-  FUZZ_CHECK(std::vector<Text>(parts.begin(), parts.end()) == expected);
+  FUZZ_CHECK(agrees("SplitText", std::vector<Text>(parts.begin(), parts.end()), expected));
   FUZZ_CHECK(parts.Item(0).empty() && parts.Item(parts.Count() + 1).empty());
 
   const Text trimmed = tessaly::TrimSpaces(text);
